An SDL call made before LoadSdl has succeeded is supposed to end the program with a clear message, but that guard only works reliably within one thread. If the early call comes from another thread while LoadSdl is finishing, it may be let through and jump through a pointer that is not yet set, which gives a bare crash. Even when the guard does fire, the message does not say which SDL function was called. An early call should be caught on any thread, and the message should name the function. Correct callers must notice no difference.

Every forwarding function obtains its pointer through LoadedSdl, which tests gSdlLoaded and either aborts or returns gSdlFunctions. LoadSdl assigns gSdlFunctions and then sets gSdlLoaded to true, both while it holds its mutex. LoadedSdl never takes that mutex, and gSdlLoaded is a plain bool. So when one thread is at the end of LoadSdl and another thread makes an SDL call, the flag and the table are written and read with no ordering between them. In C++ that is a data race, and the behaviour is undefined.

The present comment admits this and passes the duty to callers: LoadSdl must have returned before another thread makes an SDL call. That is a fair rule for correct programs, and I keep it. The trouble is that LoadedSdl exists precisely to catch callers that break the rule. A check that is only dependable when nobody breaks the rule across threads fails in the case where it is most needed, because a mistake in thread order is harder to find than a missing call in straight-line code.

The order of the two assignments in the source does not help. Neither the compiler nor a weakly ordered processor has to make the table visible to other threads before the flag. Take a thread that calls SDL_GL_SwapWindow(window) while LoadSdl is finishing elsewhere. Under the present lines it may read gSdlLoaded as true and still read a null pointer from the table, which has static storage and so starts out zeroed. It then calls through null, and the process dies without the message. With the new lines the same call has two outcomes: it sees a null gLoadedSdl and aborts with a message that ends in SDL_GL_SwapWindow, or it sees the address and the complete table behind it, and the call goes through.

The program does have more than one thread in play here. LoadSdl is documented as callable from any thread, the thread that opens the window loads SDL first, and the main thread goes on making calls after that thread has ended. The audio device also calls LoadSdl for itself. Joining a thread gives the ordering that a correct hand-over needs, so I do not claim that today's callers hit the race. The point is that a later change to that hand-over should fail loudly.

The repair is to publish the table instead of raising a separate flag. gLoadedSdl is an atomic pointer to const SdlFunctions, null until the table is complete. LoadSdl copies the table and then stores its address with release ordering, and LoadedSdl loads the pointer with acquire ordering. A thread that reads the address is then guaranteed to read every pointer written before the store. Using one pointer for both questions, whether SDL is loaded and where the table is, also means that LoadedSdl cannot reach the table without having passed the check.

An atomic bool beside the existing table would give the same ordering with a slightly smaller change. I prefer the pointer because the table is then only read through the value that proves it is complete. Taking the mutex in LoadedSdl would also be correct, but each SDL call would then lock, including those made every frame. It would also risk a deadlock if anything that runs inside LoadSdl, while the lock is held, ever made an SDL call on the same thread. An acquire load is cheap, and on common desktop processors it is an ordinary load.

Inside LoadSdl the early return for an already loaded library reads the same pointer. That read happens under the lock, and the only store happens under the same lock, so a relaxed load is enough there. I say so in a comment, since a relaxed load beside an acquire load otherwise looks like an oversight. Two threads that call LoadSdl together still behave as they do now: the second waits on the mutex, and if the first has succeeded it returns true.

The table itself can stay an ordinary object. It is written once, before its address is published, and the early return prevents a second write after that. The atomic pointer is initialised with a constant, so it is already null before any dynamic initialiser runs. A static constructor that makes an SDL call too early therefore also reaches the abort.

The second weakness is the message. Today an early SDL_PollEvent(&event) prints "an SDL function was called before SDL was loaded", and the reader still needs a debugger or a core dump to learn which call it was. With the change it prints "an SDL function was called before SDL was loaded: SDL_PollEvent". I keep the present wording as the beginning of the line, so anything that matches on that text still matches.

The name costs little to supply. KL_SDL_FORWARD already has it as a macro parameter, so #name turns it into a string literal that is passed to LoadedSdl. No table of names is needed, and a function that joins the list later is named in the message without further work. The void functions keep working, because the expression after return has the same type as before.

LoadedSdl is also reached when a caller ignores a false result from LoadSdl. In that case the pointer is still null, so the outcome remains an abort, now with the name. I do not try to repeat the reason for the failure there, because LoadSdl has already handed it to its caller in error, and keeping a copy would mean sharing a string between threads.

A test should pin down the message: in a process that has not loaded SDL, a death test on one forward should expect both the old wording and the name of the function called. A second forward with a void result would show that the name follows the call. The ordering cannot be proved by an ordinary test, but a thread sanitizer run in which one thread loads while another makes a call would probably flag the present bool and accept the atomic pointer.

@@ -3,13 +3,15 @@
  * so that callers use the usual names and headers. One macro list is expanded three times: into a
  * table of pointers, into the lookups that fill it, and into the forwarding functions; a new line
  * in the list extends all three. LoadSdl must succeed before the first SDL call, since every
- * forward goes through LoadedSdl, which aborts otherwise.
+ * forward goes through LoadedSdl, which otherwise names the function that was called and aborts,
+ * whichever thread made the call.
  */
 #include "engine/sdl/sdl_library.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,20 +65,28 @@
 #undef KL_SDL_POINTER
 };
 
+// Written once, by LoadSdl under its lock, while gLoadedSdl is still null. It is read only through
+// that pointer, so that no thread can use it half filled.
 SdlFunctions gSdlFunctions;
-// Set once the table is complete. LoadedSdl reads it without the lock, so LoadSdl must have
-// returned before another thread makes an SDL call.
-bool gSdlLoaded = false;
+// Null until the table is complete, its address from then on. LoadedSdl reads it without the lock,
+// on whatever thread makes the SDL call: the store releases the table and the load acquires it, so
+// a thread that sees the address sees every function behind it.
+//
+// This makes a call that comes too early certain to be caught or to work; it does not make it
+// right. LoadSdl must still have returned before another thread makes an SDL call.
+std::atomic<const SdlFunctions*> gLoadedSdl{nullptr};
 
-// A call before a successful LoadSdl is a fault in the caller: there is no SDL to call.
-const SdlFunctions& LoadedSdl() {
+// The table, for a call of `function`, which is named if the call comes too early. A call before a
+// successful LoadSdl is a fault in the caller: there is no SDL to call.
+const SdlFunctions& LoadedSdl(const char* function) {
+  const SdlFunctions* functions = gLoadedSdl.load(std::memory_order_acquire);
   // Also reached after a failed LoadSdl. SDL_GetError is itself a forward, so it cannot explain
   // that failure; LoadSdl's `error` does.
-  if (!gSdlLoaded) {
-    std::fputs("an SDL function was called before SDL was loaded\n", stderr);
+  if (!functions) {
+    std::fprintf(stderr, "an SDL function was called before SDL was loaded: %s\n", function);
     std::abort();
   }
-  return gSdlFunctions;
+  return *functions;
 }
 
 }  // namespace
@@ -86,7 +96,8 @@
 bool LoadSdl(std::string& error) {
   static std::mutex loading;
   std::lock_guard lock(loading);
-  if (gSdlLoaded) return true;
+  // The only store is made under this same lock, so the read needs no ordering of its own.
+  if (gLoadedSdl.load(std::memory_order_relaxed)) return true;
   // RTLD_NOW makes unresolved symbols fail here and not in the middle of the game. RTLD_LOCAL
   // keeps the library's names out of the global scope, where the forwards below bear the same
   // ones. On success the handle stays open, because the table points into the library.
@@ -112,8 +123,10 @@
   // Every function in the list is required: a library lacking one is closed and refused.
   KL_SDL_FUNCTIONS(KL_SDL_RESOLVE)
 #undef KL_SDL_RESOLVE
+  // The table first and its address second: the release keeps that order for every thread that
+  // finds the address in LoadedSdl. From here on the table is never written again.
   gSdlFunctions = loaded;
-  gSdlLoaded = true;
+  gLoadedSdl.store(&gSdlFunctions, std::memory_order_release);
   return true;
 }
 
@@ -122,10 +135,11 @@
 extern "C" {
 // SDL_GL_SetSwapInterval(1) becomes a call of the table's pointer with (interval), the parentheses
 // coming from the list. The return also serves the void functions, since C++ lets them return a
-// void expression.
+// void expression. LoadedSdl is given the function's name for its message, should SDL not be
+// loaded yet.
 #define KL_SDL_FORWARD(result, name, params, args) \
   result name params {                             \
-    return kl::engine::LoadedSdl().name args;      \
+    return kl::engine::LoadedSdl(#name).name args; \
   }
 KL_SDL_FUNCTIONS(KL_SDL_FORWARD)
 #undef KL_SDL_FORWARD
